The ParallelBlocks tests compare the lines that come out, but they do not check what a worker may rely on while it makes them. The header promises that a worker number belongs to one thread, so that a worker can own a connection, and that each block is made once. If two threads shared a number, runs could still pass. Please have the ordinary, spilling, failing and interrupted runs check that promise too. Also cover workers that each use an unguarded resource at the same time, and a run in which one worker cannot work at all.

ParallelBlocks calls its BlockWork with a block index, a worker number and a sink. The header says that worker numbers run from 0 to workers-1, one thread each, so that a worker may own a connection. That promise matters as much as the order of the output, because a connection used by two threads at once is broken in ways that the output may or may not show.

The present runs do not look at it. They hand `MakeLines()` or `work` straight to the constructor, so nothing between the pool and the work notes which thread made a block, or under which number. The lines of a block depend on its index, so a wrong worker number leaves them as they are.

Take the first run with 40 blocks and 4 workers, and suppose that every thread were told it is worker 0. Under the present lines each block still gets its own lines and goes out in its turn, so the run has nothing to object to. With a watch in between, the first call records its thread for worker 0, and the first call from another thread is noted as worker 0 having changed its thread. The test then fails and gives the block and the number.

The natural place for the check is a wrapper around the work. `WorkerWatch::over` returns a BlockWork that notes the call and then passes the index, the worker and the sink on unchanged. The wrapped work therefore behaves as before, and an exception that it throws passes through untouched. This matters for the runs that expect a particular failure to come out of `write`.

I considered putting the bookkeeping into `MakeLines` itself, but several runs use work of their own that fails or waits, and those are the runs where a mix-up is most likely. I also considered calling EXPECT inside each work function, but that would repeat the same checks and report from the worker threads. Collecting a text under a mutex and checking it once on the test's own thread is simpler.

The check sits in the destructor of the watch. Each run declares the watch just before its ParallelBlocks, so the blocks are destroyed first, and according to the header their destructor waits for the threads. By the time the watch reads `broken_`, no worker can still be writing to it, so the destructor needs no lock. It also runs however the run ended, whether complete, failed or interrupted, so no run needs a closing line of its own.

The watch checks three things. The index and the worker must be within the counts that the run was given, a block must not begin twice, and a worker number must stay with the thread that first used it. I do not count the calls that overlap on one number, because one thread cannot make two blocks at once, so a fixed thread already rules that out. I also do not require that different numbers have different thread ids, because whether the id of an ended thread can come back is a question for the platform, and the resource of a worker is safe either way.

A block that never begins is not an error for the watch. After a failure or a stop the remaining blocks are rightly not made, so the watch can only object to a second beginning. The run that expects every block to be made counts them itself.

An out-of-range number needs a little care. With 4 workers, a worker number of 4 is noted and `note` returns before it touches `threads_`, so the watch does not read past its own vector. The work is still called afterwards, so the new test that keeps one connection per worker looks its connection up with `at`. A wrong number then becomes an exception that fails the block, instead of a stray write.

The watch alone does not prove that several workers really take part, since a quick thread could make most of the blocks by itself. The first new test therefore holds every block back until as many blocks have begun as there are workers. With 20 blocks and 4 workers, a worker that holds the first block cannot take a second one until three others have begun theirs, so each worker makes at least one block. The wait gives up after 10000 rounds of one millisecond, so a pool that starts too few threads gives a failed check and not a hang.

In that test each worker copies its lines through the `row` string of its own `Connection` and counts its blocks there, with no lock. If two threads used one connection, the rows could be mixed up or the count could be wrong, and a thread sanitizer would have a real race to find. The test pins down that the output equals the lines of blocks 0 to 19 in order, that every connection made a block, and that their counts add up to 20.

The second new test makes the failure depend on the worker and not on the block. Worker 1 throws at its first block, as a worker whose connection is refused would, and the other two wait until they are cancelled. Because those two hold one block each, worker 1 is certain to take one of the first three of the 8 blocks, although which one is open. If it takes block 2, block 0 ends with "operation canceled", but the header says that `write` throws the cause even for an earlier block that the cancel cut short. If it takes block 0, its own failure comes out directly. In both cases `write(0)` must throw "worker one failed", so the check does not depend on scheduling.

That test also expects exactly one cancel and no lines in the output. The others leave their loop only when `cancels` is no longer 0, and none of the work appends a line. I read both after the blocks are gone, when the threads have ended.

In the existing runs only the construction changes: the watch gets the same block and worker counts as the pool, and the tally, the start order and the cancel action are passed as before. The opening comment of the file lists what the tests hold the class to, so it gains the point about worker numbers and blocks made once.

@@ -2,7 +2,8 @@
 // byte, whatever the sizes, the order the blocks begin in and whichever block finishes first; a
 // block that waited goes to a file whole, with the tally of its lines; a failure stops the output
 // at once and cancels the blocks still being made, and is the one reported; a run stopped while it
-// waits cancels and ends every thread.
+// waits cancels and ends every thread; a worker's number stands for one thread during the whole
+// run, and no block is made twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,54 @@
 
 const auto Never = [] {};
 
+// Watches the work of a run for what its workers may rely on, so that each can own a connection:
+// a worker's number is below the count of workers and always the same thread's, and no block is
+// made twice. What broke is reported when the watch ends: declare it before the blocks it
+// watches, so that their threads have ended by then.
+class WorkerWatch {
+public:
+    WorkerWatch(std::size_t blocks, std::size_t workers) : begun_(blocks), threads_(workers) {}
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+    ~WorkerWatch() {
+        EXPECT_TRUE(broken_.empty()) << threads_.size() << " workers: " << broken_;
+    }
+
+    // The same work, each block noted before it is made.
+    ParallelBlocks::BlockWork over(ParallelBlocks::BlockWork work) {
+        return [this, inner = std::move(work)](std::size_t index, std::size_t worker,
+                                               LineSink& lines) {
+            note(index, worker);
+            inner(index, worker, lines);
+        };
+    }
+
+private:
+    void note(std::size_t index, std::size_t worker) {
+        const std::string where =
+            "block " + std::to_string(index) + " on worker " + std::to_string(worker);
+        std::lock_guard lock(mutex_);
+        if (index >= begun_.size() || worker >= threads_.size()) {
+            broken_ += where + " is out of range; ";
+            return;
+        }
+        if (begun_[index]) {
+            broken_ += where + " was begun before; ";
+        }
+        begun_[index] = true;
+        if (threads_[worker] == std::thread::id()) {
+            threads_[worker] = std::this_thread::get_id();
+        } else if (threads_[worker] != std::this_thread::get_id()) {
+            broken_ += where + ": the worker changed its thread; ";
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<bool> begun_;               // by block
+    std::vector<std::thread::id> threads_;  // by worker; none before its first block
+    std::string broken_;
+};
+
 TEST(ParallelBlocks, WritesEveryBlockWholeAndInOrder) {
     constexpr std::size_t Blocks = 40;
     std::vector<std::string> expected;
@@ -69,7 +118,8 @@
     }
     for (const std::size_t workers : {1u, 2u, 4u, 8u}) {
         VectorLineSink out;
-        ParallelBlocks blocks(Blocks, workers, MakeLines(), testing::TempDir());
+        WorkerWatch watch(Blocks, workers);
+        ParallelBlocks blocks(Blocks, workers, watch.over(MakeLines()), testing::TempDir());
         for (std::size_t i = 0; i < Blocks; ++i) {
             blocks.write(i, out, Never);
         }
@@ -106,7 +156,8 @@
     whole.push_back("six a");
     whole.push_back("six b");
     VectorLineSink out;
-    ParallelBlocks blocks(200, 4, work, testing::TempDir(), [&] { ++cancels; });
+    WorkerWatch watch(200, 4);
+    ParallelBlocks blocks(200, 4, watch.over(work), testing::TempDir(), [&] { ++cancels; });
     try {
         for (std::size_t i = 0; i <= 6; ++i) {
             blocks.write(i, out, Never);
@@ -201,7 +252,9 @@
         {
             FileSink out(file);
             {
-                ParallelBlocks blocks(Blocks, workers, MakeLines(), testing::TempDir(), {}, {},
+                WorkerWatch watch(Blocks, workers);
+                ParallelBlocks blocks(Blocks, workers, watch.over(MakeLines()),
+                                      testing::TempDir(), {}, {},
                                       [&out](std::string_view line) { return out.tally(line); });
                 for (std::size_t i = 0; i < Blocks; ++i) {
                     blocks.write(i, out, Never);
@@ -275,7 +328,8 @@
     }
     for (const std::size_t workers : {1u, 3u}) {
         VectorLineSink out;
-        ParallelBlocks blocks(Blocks, workers, work, testing::TempDir(), {}, order);
+        WorkerWatch watch(Blocks, workers);
+        ParallelBlocks blocks(Blocks, workers, watch.over(work), testing::TempDir(), {}, order);
         try {
             for (std::size_t i = 0; i <= 6; ++i) {
                 blocks.write(i, out, Never);
@@ -294,6 +348,82 @@
             << workers << " workers: " << start.size() << " lines";
         EXPECT_TRUE(std::equal(start.begin(), start.end(), complete.begin())) << workers;
     }
+}
+
+TEST(ParallelBlocks, EveryWorkerMakesItsBlocksWithWhatItAloneOwns) {
+    // Each worker passes its lines through its own connection, which no lock guards. No block
+    // goes on before as many have begun as there are workers, so every worker makes at least one
+    // and the first ones are made at the same time.
+    constexpr std::size_t Blocks = 20;
+    constexpr std::size_t Workers = 4;
+    struct Connection {
+        std::string row;
+        std::size_t blocks = 0;
+    };
+    std::vector<Connection> connections(Workers);
+    std::atomic<std::size_t> begun = 0;
+    const ParallelBlocks::BlockWork work = [&](std::size_t index, std::size_t worker,
+                                               LineSink& lines) {
+        Connection& connection = connections.at(worker);
+        ++connection.blocks;
+        ++begun;
+        for (int waited = 0; begun < Workers && waited < 10000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const std::string& line : LinesOf(index)) {
+            connection.row = line;
+            lines.append(connection.row);
+        }
+    };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < Blocks; ++i) {
+        for (const std::string& line : LinesOf(i)) {
+            expected.push_back(line);
+        }
+    }
+    VectorLineSink out;
+    {
+        WorkerWatch watch(Blocks, Workers);
+        ParallelBlocks blocks(Blocks, Workers, watch.over(work), testing::TempDir());
+        for (std::size_t i = 0; i < Blocks; ++i) {
+            blocks.write(i, out, Never);
+        }
+    }
+    EXPECT_TRUE(out.lines == expected);
+    std::size_t made = 0;
+    for (const Connection& connection : connections) {
+        EXPECT_GT(connection.blocks, 0u);
+        made += connection.blocks;
+    }
+    EXPECT_EQ(made, Blocks);
+}
+
+TEST(ParallelBlocks, AWorkerThatCannotWorkEndsTheRunWhicheverBlockItTook) {
+    // Worker 1 fails at its first block, as one whose connection is refused does. The others
+    // hold a block each until they are cancelled, so it takes one of the first three.
+    std::atomic<int> cancels = 0;
+    const ParallelBlocks::BlockWork work = [&](std::size_t, std::size_t worker, LineSink&) {
+        if (worker == 1) {
+            throw std::runtime_error("worker one failed");
+        }
+        while (cancels == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        throw std::runtime_error("operation canceled");
+    };
+    VectorLineSink out;
+    {
+        WorkerWatch watch(8, 3);
+        ParallelBlocks blocks(8, 3, watch.over(work), testing::TempDir(), [&] { ++cancels; });
+        try {
+            blocks.write(0, out, Never);
+            ADD_FAILURE() << "the failure did not come out";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "worker one failed");
+        }
+    }
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(ParallelBlocks, AStopWhileWaitingEndsEveryThread) {
@@ -313,7 +443,9 @@
     };
     VectorLineSink out;
     {
-        ParallelBlocks blocks(5, 3, work, testing::TempDir(), [&] { cancelled = true; });
+        WorkerWatch watch(5, 3);
+        ParallelBlocks blocks(5, 3, watch.over(work), testing::TempDir(),
+                              [&] { cancelled = true; });
         EXPECT_THROW(blocks.write(0, out, [] { throw std::runtime_error("interrupted"); }),
                      std::runtime_error);
     }
